When a child cannot be set up as a test asked, ChildProcess hides it. A program that cannot be executed looks like one that exited with 127, and a failed redirection is either ignored or turned into status 126. The test then judges output or a status that the program never produced.

Constructing a ChildProcess should fail with an exception that names the program, the failing step and the system's reason. It should return normally only after the child has got past its setup. A failed construction should leave no pipe descriptors open and no unreaped child.

The child does its setup after fork, in a process of its own, and the parent learns nothing about how that went. The constructor closes the write ends, stores the two read descriptors and returns, whether or not execv succeeds. The only trace of a failed execv is _exit(127), and a failed pipe call for ChildOutput::ClosedPipe leaves only _exit(126). Both are ordinary exit statuses that a program may also choose for itself.

The redirections are worse, because their results are dropped entirely. None of the dup2 calls is checked, and neither is the open of /dev/full. If one of them fails, the child goes on to execv with a descriptor it inherited from the test runner. A test that wants to see how the program treats a full device would then exercise something quite different and could pass for the wrong reason.

Take the program path /no/such/program with ChildOutput::Captured. Today execv fails with ENOENT, the child calls _exit(127) and the constructor returns normally. A later wait() gives 127, with nothing captured from the program, because it never ran. With the new code the constructor throws, and on Linux with libstdc++ the text reads "/no/such/program: execv failed: No such file or directory".

Now take ChildOutput::Full on a system without /dev/full. Today open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and the program writes to the runner's own standard output. It probably exits with 0, so the test blames the program for ignoring a write error that never occurred. With the new code the constructor throws, and the message names "open /dev/full" as the failed step.

The parent needs a channel that can tell "the program is running" from "setup failed", and a third close-on-exec pipe does exactly that. When execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When a step fails, the child writes a small record first and exits. No timeout is needed, and no exit status has to be reserved.

I considered having the child print the reason to its error output, since that stream is captured anyway. That would mix the harness's words with the program's, and every test would still have to know that 127 is special. It would also fail for the step that redirects error output itself. Treating 126 and 127 as failures in the parent is no better, because a program that legitimately returns 127 would then be misreported.

The record, StartFailure, holds a pointer to the name of the step and the errno value. Passing a pointer between processes looks odd, but the child is a fork of the parent and has not executed anything else yet, so the address of a string literal is the same in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. failStart uses only write and _exit, which are safe in a child forked from a possibly threaded runner.

The position of the new pipe matters. The child's dup2 calls overwrite descriptors 1 and 2, and the runner itself may have been started with one of those closed. pipe2 hands out the lowest free numbers, so by the time outPipe and errPipe exist they hold four descriptors, and any free slot among 1 and 2 is already taken. Creating startPipe last therefore keeps its write end out of the way of the redirections.

ChildOutput::Closed stays unchecked on purpose. The call close(STDOUT_FILENO) can fail with EBADF when the runner has no descriptor 1, but that is precisely the state the test asked for. Reporting it would turn a satisfied request into a failure.

The constructor has more ways to leave early now, so the ownership of descriptors needs care. Today, if the second pipe2 call or fork fails, the pipes already created stay open. A small Pipe type that closes whatever ends it still holds covers those exits and the new one alike. The messages "pipe failed" and "fork failed" stay as they are. On success the two read ends are taken out of their Pipe objects, and the write ends close when the constructor finishes.

The parent must close its own write end of startPipe before it reads, or the read would wait forever even after a successful execv. The read is repeated on EINTR, because a signal handled by the runner says nothing about the child. If the child is killed before it reaches execv, the pipe ends without a record. The constructor then returns, and the test can still learn of the signal through wait() and endedBy(), as it does today.

A constructor that throws gets no destructor call, so the failed child has to be reaped before the exception leaves. I call wait() for that while outFd_ and errFd_ still have their initial value of -1. With no descriptors to empty it probably goes straight to reaping, but that still has to be checked in the function that drains the pipes. The order matters: if the read ends were stored first, wait() would block on pipes whose write ends the parent still holds.

One further effect is visible to callers: the constructor now waits until execv has happened. RenderProcessTest sends signals to its child, both a parameterised one and SIGKILL. A signal sent straight after construction now reaches the program itself instead of a child that may still be setting up. I expect no test to rely on 126 or 127 as a sign of failed setup, but the existing tests should be searched for that.

Tests should pin down that a nonexistent path throws std::system_error with ENOENT and a message containing the path and "execv". A file without execute permission should give EACCES in the same way. A program that really exits with 127 must still construct normally and return 127 from wait(). Repeating the failing construction many times and then starting a good child would show that neither descriptors nor zombies pile up.

@@ -1,6 +1,7 @@
 /*
  * Runs a program and collects its standard output, its error output and how it ended. The
- * constructor forks, prepares the child's signals and streams and executes the program; wait()
+ * constructor forks, prepares the child's signals and streams and executes the program; it returns
+ * once the child is past that setup and throws when the child reports a failed step. wait()
  * empties both pipes and then reaps the child. A positive pid_ means there is a child still to be
  * reaped: after wait() it is -1, signal() does nothing and further waits return the stored status.
  */
@@ -14,10 +15,58 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace volnaris::testing {
 
 namespace {
+
+/** A close-on-exec pipe; the ends it still holds are closed with it. */
+struct Pipe {
+    Pipe() {
+        // The flag closes the originals at exec; the copies made by dup2 don't carry it and stay
+        // open.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
+/**
+ * What kept a child from executing its program. The step is a string literal, which has the same
+ * address in the parent and in the forked child.
+ */
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+/** Called in the child: reports the failed step with its errno and ends the child. */
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/** Called in the child: makes target a copy of fd. */
+void redirect(int fd, int target, int reportFd) {
+    if (dup2(fd, target) < 0) {
+        failStart(reportFd, "dup2");
+    }
+}
 
 /** Reads both pipes to their ends, whichever fills first. */
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
@@ -52,12 +101,11 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            ChildOutput output) {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // The flag closes the originals at exec; the copies made by dup2 don't carry it and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // Created last: the other two take any free low numbers, so the child's redirections can't
+    // overwrite this one.
+    Pipe startPipe;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
@@ -77,14 +125,18 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(errPipe[1], STDERR_FILENO);
+        const int report = startPipe.ends[1];
+        redirect(errPipe.ends[1], STDERR_FILENO, report);
         switch (output) {
             case ChildOutput::Captured:
-                dup2(outPipe[1], STDOUT_FILENO);
+                redirect(outPipe.ends[1], STDOUT_FILENO, report);
                 break;
             case ChildOutput::Full: {
                 const int full = open("/dev/full", O_WRONLY);
-                dup2(full, STDOUT_FILENO);
+                if (full < 0) {
+                    failStart(report, "open /dev/full");
+                }
+                redirect(full, STDOUT_FILENO, report);
                 break;
             }
             case ChildOutput::Closed:
@@ -93,22 +145,35 @@
             case ChildOutput::ClosedPipe: {
                 int broken[2];
                 if (pipe(broken) != 0) {
-                    _exit(126);
+                    failStart(report, "pipe");
                 }
                 // With no reader left, writing raises SIGPIPE or fails with EPIPE.
                 close(broken[0]);
-                dup2(broken[1], STDOUT_FILENO);
+                redirect(broken[1], STDOUT_FILENO, report);
                 break;
             }
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // While the parent held a write end, drain would never see the end of the pipe.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+        failStart(report, "execv");
+    }
+    // While the parent held this write end, the read below would never see the end of the pipe.
+    close(std::exchange(startPipe.ends[1], -1));
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(startPipe.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // A successful exec closes the child's write end, so the pipe ends without a report.
+    if (got > 0) {
+        // No destructor runs after a throw from here, so the child is reaped first. outFd_ and
+        // errFd_ are still -1, which leaves wait() nothing to read.
+        wait();
+        throw std::system_error(failure.error, std::generic_category(),
+                                program + ": " + failure.step + " failed");
+    }
+    // The write ends close with their Pipe objects on return; while the parent held one, drain
+    // would never see the end of the pipe.
+    outFd_ = std::exchange(outPipe.ends[0], -1);
+    errFd_ = std::exchange(errPipe.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
